The tests for floating-point defaults in parameter entries switch the process-wide decimal separator, then always set it to a period. The separator in force before the test is lost, and if decoding throws, the comma stays active for later tests. The tests should leave that setting as they found it, even on an exception. Written minimum and maximum values of a REAL should also be checked under both separators, because only the default is checked today.

`FloatDefault` decodes each entry twice, once with `FormatSettings().DecimalSeparator` set to a period and once with a comma, because a user whose separator is a comma must read the same file. `FormatSettings()` returns a reference to process-wide settings, so whatever the test leaves there is what any later test in the same process sees. The loop body cleans up with a plain assignment of `'.'` after `DecodeParamEntry` returns. That is wrong in two ways: the assignment writes a fixed value instead of the previous one, and it is skipped when the call throws.

Take the entry whose default is `1.5`. If the separator is a comma when the test starts, the present lines leave it a period, whereas it should still be a comma afterwards. Now suppose a regression makes `DecodeParamEntry` throw only in the comma pass. GoogleTest normally catches the exception and goes on to the next test, but the separator stays a comma. Unrelated tests that parse or print decimals could then fail, which would hide the real cause.

The restore therefore belongs in a destructor. A small scope object remembers the current separator, sets the requested one and puts the remembered one back when it goes out of scope, whether by a normal return or by an exception. I delete its copy operations, since a copy would restore the setting a second time. Only `DecimalSeparator` is saved, because it is the only setting these tests touch.

Restoring in the fixture's destructor would also work for `FloatDefault`, but the changed separator would then stay in force during the checks, and a test outside that fixture could not use it. I prefer a short helper that opens the scope, decodes one entry and returns the `TEdsParam`. The setting is then changed only around `DecodeParamEntry`, as it is now, and the two `EXPECT_EQ` lines still run with the separator restored. The cases and their expected values stay as they are.

The same helper makes it cheap to close a gap in what the separator check covers. The entry built in `FloatDefault` leaves the minimum and maximum blank, so a limit with a fraction is never read there under a comma. `EdsParams.h` says that the limits of a REAL or LREAL are decimal numbers held as IEEE-754 bits, just like the default. A reader that followed the user's separator for the limits alone would therefore pass the present cases unnoticed.

A separate test should pin this down with a REAL entry whose minimum is `-3.5`, maximum `12.25` and default `1.5`. Single precision represents all three exactly, so `FloatOfBits` must return exactly those values under either separator, and `EXPECT_EQ` is safe without a tolerance. The three values differ, so a mix-up between the fields would show as well. I leave blank limits out of this test, because they stand for the limits of the data type and have nothing to do with the separator.

@@ -13,6 +13,28 @@
     double value; // 0 when it does not read
 };
 
+// Sets the process-wide decimal separator and puts the previous one back, also when the
+// code in between throws.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : Previous(FormatSettings().DecimalSeparator)
+    {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~DecimalSeparatorScope() { FormatSettings().DecimalSeparator = Previous; }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const char Previous;
+};
+
+TEdsParam DecodeWithSeparator(const std::string& entry, char separator)
+{
+    const DecimalSeparatorScope scope(separator);
+    return DecodeParamEntry(entry);
+}
+
 class FloatDefault : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(FloatDefault, ReadsAsEdsFilesWriteItWhateverTheFormatSettings)
@@ -21,9 +43,7 @@
     const std::string entry = std::string("0,,,0,") + c.dataType + ",4,\"Gain\",\"\",\"\",,," + c.written;
     // A user whose decimal separator is a comma reads the same file.
     for (const char separator : {'.', ','}) {
-        FormatSettings().DecimalSeparator = separator;
-        const TEdsParam param = DecodeParamEntry(entry);
-        FormatSettings().DecimalSeparator = '.';
+        const TEdsParam param = DecodeWithSeparator(entry, separator);
         EXPECT_EQ(param.HasDefault, c.reads) << c.written << " " << separator;
         EXPECT_EQ(FloatOfBits(param.DataType, param.Default), c.value) << c.written << " " << separator;
     }
@@ -42,6 +62,17 @@
                     DecimalCase{"0xCA", "+-1", false, 0}, DecimalCase{"0xCB", "inf", false, 0},
                     DecimalCase{"0xCB", "", false, 0}));
 
+TEST(FloatLimits, ReadLikeTheDefaultWhateverTheDecimalSeparator)
+{
+    const std::string entry = "0,,,0,0xCA,4,\"Gain\",\"\",\"\",-3.5,12.25,1.5";
+    for (const char separator : {'.', ','}) {
+        const TEdsParam param = DecodeWithSeparator(entry, separator);
+        EXPECT_EQ(FloatOfBits(param.DataType, param.Min), -3.5) << separator;
+        EXPECT_EQ(FloatOfBits(param.DataType, param.Max), 12.25) << separator;
+        EXPECT_EQ(FloatOfBits(param.DataType, param.Default), 1.5) << separator;
+    }
+}
+
 TEST(FloatBits, AreTheIeeeNumbersOfTheirPrecision)
 {
     EXPECT_EQ(FloatBitsOf(0xCA, 1.5), 0x3FC00000);
